The tests for the registered enumerations leave a gap. The table-driven test over the eight enumerations other than `ZvExprKind` checks keys, name, operations and signed 32-bit order, but not what a value looks like when it is printed or streamed. Likewise, the value-type test only saves `OperatingMode` and only loads `GitQuietPolicy`. For every number listed in the enumeration table, with or without a key, we want the printed text, the saved bytes and the number loaded back to be checked. `OperatingMode` and `GitQuietPolicy` should each be checked in both directions. Queued data and log output rely on these forms.

The comment above the `ZvExprKind` test says that it examines one enumeration in full, streaming and printing included, and that the next test repeats only the table-driven part for the others. So for the other eight enumerations, the form a value takes in a stream is not pinned down, and its form in debug output is pinned down only for two values of `ZvHwMemoryCapability`. The loop ends with `signed32` and the order of -1 against 0, and neither of these reads or writes a value.

The heading of the table-driven test promises "every operation", but the support header records the operations of a meta-type as a set of booleans. A boolean says that a stream operator is registered, not what it writes. If one of these enumerations gained its own operator that wrote a single byte or a key name, the boolean would stay true and the format would have changed unnoticed.

The value-type test has a smaller version of the same gap. It saves `OperatingMode(3)` and compares the bytes with `00000003`, then loads `00000009` into a `GitQuietPolicy` and expects 9. Its comment speaks of "the two integers" as if both directions held for both types, yet loading an `OperatingMode` and saving a `GitQuietPolicy` are not exercised there.

The natural place for the new checks is the existing table. Each row already lists its keys with their numbers and, separately, some numbers that have no key. That is enough to derive the expected text and the expected bytes without asking the author of a row for anything more. A key added to a row later is therefore covered as soon as it is listed.

The obstacle is that the loop no longer knows the C++ type. I could hand a plain `int` to the meta-type's `save()` and `debugStream()`, since the underlying type is meant to be `qint32`, but the meta-type would then read an `int` object as an enumeration, which the language does not allow. `RegisteredEnum` already exists to hold what can be learned while the type is known, so I gather the results inside `registeredEnum` and leave the comparisons to the loop.

For that I want two small templates, `savedNumber` and `loadedNumber`. The first casts a number to the enumeration and returns the bytes that the meta-type writes. The second reads bytes back and returns the number. The value-type test can use both directly, which is why they stay separate from anything that prints: the two query-library types are probably not printable through their meta-types, and a helper that always printed would fail for them.

Loading needs some care. `QMetaType::load()` returns true once a stream operator exists and has been called, even when the stream ran out of data. A helper that trusted the return value alone could report 0 for a failed read, because the value starts as zero. So `loadedNumber` also requires the stream status to be `Ok` and the stream to be at its end, and otherwise returns an empty `std::optional`. Leftover bytes count as a failure too, since they mean that the reader and the data disagree about the width.

The expected text follows Qt's form for a scoped enumeration: the full name, "::" and the key for a known number, or the full name with the number in brackets for an unknown one. I build it from the same name that the row already compares with the meta-type's name. The keys come from the table and not from the meta-object, so the expectation does not merely repeat what the program reports.

For the bytes, I compare with what a default stream writes for a `qint32` of the same number. Writing a hex string next to each key would double the table for little gain. The absolute form stays fixed elsewhere: the value-type test compares with literal hex strings, and the `ZvExprKind` comment can now say that its bytes and texts are written out. If the derived expectation were wrong about byte order, those literals would still show it.

Take a key with the number 2. At present the loop never turns it into a value of its type. With the new checks, its bytes must be `00000002`, the number loaded from them must be 2, and its text must end in "::" and the key. Take the number -1, which may stand in the list without keys. Its bytes must be `ffffffff`, it must load as -1, and its text must end in "(-1)".

For `OperatingMode`, the saved bytes of 3 remain `00000003`, exactly as the test expects now, and loading `00000009` must additionally give 9. For `GitQuietPolicy`, loading 9 stays as it is, and saving 3 must additionally give `00000003`. Neither number has to be a named enumerator, which is the point of the word "unchecked" in that comment. The literal bytes matter here because a round trip alone would also pass if both directions used the same wrong width.

A failure has to tell where it belongs. Since the loop now visits several numbers per enumeration, I add a second trace with the number inside the inner loop. The comparison with the saved bytes comes before the one with the loaded number, because the loaded number is read from those very bytes. If the format is wrong, the first message names the cause and the second only follows from it.

I considered folding the `ZvExprKind` test into the table and decided against it. Its literal bytes and texts are the readable reference for what the table derives, and it also covers construction, which the table does not. The only thing to change there is the comment, which would otherwise understate what the next test does. The heading of the table test needs the same correction.

The expectations rest on Qt's generic stream and debug operators for enumerations. I take it that the eight types use them, since the table test's heading says that they register as `ZvExprKind` does; one with an operator of its own would probably be a finding worth having. Nothing outside the tests changes. `std::optional` gets its own include so that the helpers do not depend on another header bringing it in.

@@ -42,6 +42,8 @@
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace norda::config_toolkit;
 using lvxtest::MetaEnumKey;
@@ -458,9 +460,52 @@
     return text;
 }
 
+// Saves the number as a value of the enumeration through its meta-type and returns the bytes. The
+// meta-type reads the value untyped, so an object of the enumeration itself is handed to it.
+template<typename Enum>
+QByteArray savedNumber(int number)
+{
+    const Enum value = Enum(number);
+    return streamed([&](QDataStream& out) { QMetaType::fromType<Enum>().save(out, &value); });
+}
+
+// Loads a value of the enumeration through its meta-type and returns its number. The result is
+// empty when the type cannot be loaded, when the bytes are too few or when some are left over.
+template<typename Enum>
+std::optional<int> loadedNumber(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    Enum value{};
+    // load() answers true as soon as the type has a stream operator, also when the data ran out,
+    // so the state of the stream has to be asked for as well.
+    if (!QMetaType::fromType<Enum>().load(in, &value) || in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return int(value);
+}
+
+// One number of an enumeration in the forms that its meta-type gives it, together with the text
+// it is expected to print.
+struct EnumValueForms
+{
+    int number;
+    QString expectedText;
+    QString printed;
+    QByteArray saved;
+    // Read back from the saved bytes.
+    std::optional<int> loaded;
+};
+
+template<typename Enum>
+EnumValueForms enumValueForms(int number, const QString& expectedText)
+{
+    const Enum value = Enum(number);
+    const QByteArray saved = savedNumber<Enum>(number);
+    return {number, expectedText, debugText(QMetaType::fromType<Enum>(), &value), saved, loadedNumber<Enum>(saved)};
+}
+
 // Examines one enumeration in full: keys, name, registration, construction, order, streaming and
-// printing. The next test repeats the table-driven part of these checks for the other
-// enumerations.
+// printing, the last two against bytes and texts written out here. The next test repeats the
+// checks that can be derived from a table for the other enumerations.
 TEST(RegisteredEnumerations, ZvExprKind)
 {
     // The last list holds values that must not map to a key: 7 is the first number after STRING, 9
@@ -545,6 +590,8 @@
     bool signed32;
     // The order of -1 against 0 through the meta-type.
     QPartialOrdering minusOneAgainstZero;
+    // The numbers of the row, those with a key first, then those without.
+    QList<EnumValueForms> values;
 };
 
 // Fills one row from the enumeration's type and the expected scope, keys and keyless values. The
@@ -560,15 +607,25 @@
     // The expected name joins the scope written in the table with the name that the meta-object
     // reports. A wrong scope in the table therefore shows up when the loop compares it with the
     // meta-type's name.
+    const QByteArray name = QByteArray(scope) + "::" + metaEnum.name();
+    // A number with a key prints as name, "::" and key, any other as the name with the number in
+    // brackets. The lists are read here, before they are moved into the row.
+    QList<EnumValueForms> values;
+    for (const MetaEnumKey& key : keys)
+        values.append(enumValueForms<Enum>(int(key.value), QString(name) + "::" + key.key));
+    for (const int number : valuesWithoutKey)
+        values.append(enumValueForms<Enum>(number, QString(name) + "(" + QString::number(number) + ")"));
     return {MetaEnumRow{metaEnum, scope, true, flag, std::move(keys), std::move(valuesWithoutKey)},
             type,
-            QByteArray(scope) + "::" + metaEnum.name(),
+            name,
             std::is_same_v<std::underlying_type_t<Enum>, qint32>,
-            type.compare(&minusOne, &zero)};
+            type.compare(&minusOne, &zero),
+            values};
 }
 
 // The other eight enumerations register as ZvExprKind does: keys, name,
-// every operation, signed 32-bit values.
+// every operation, signed 32-bit values. Every number in the table is also
+// printed, saved and loaded.
 TEST(RegisteredEnumerations, DeclaredAsTheViewsListThem)
 {
     namespace devicedb = norda::config_toolkit::devicedb;
@@ -617,6 +674,15 @@
         // underlying type is not qint32 but not which one it is; the trace names the enumeration.
         EXPECT_TRUE(e.signed32);
         EXPECT_EQ(e.minusOneAgainstZero, QPartialOrdering::Less);
+        for (const EnumValueForms& forms : e.values) {
+            SCOPED_TRACE(forms.number);
+            EXPECT_EQ(forms.printed, forms.expectedText);
+            // The bytes of a plain 32-bit integer, nothing else. They are compared before the
+            // loaded number because that number was read from them.
+            EXPECT_EQ(forms.saved, streamed([&](QDataStream& out) { out << qint32(forms.number); }));
+            // Numbers without a key come back as they are, too.
+            EXPECT_EQ(forms.loaded, forms.number);
+        }
     }
 
     // The namespaces and gadgets carry their enumerations and nothing else.
@@ -737,18 +803,17 @@
     EXPECT_TRUE(programType.equals(&empty, &otherEmpty));
 
     // The two integers stream as a 32-bit integer and read back unchecked.
-    const auto mode = OperatingMode(3);
+    const QByteArray three = QByteArray::fromHex("00000003");
     // The value 3 is made by a cast and written as the four bytes 00 00 00 03. Nothing here relies
-    // on 3 being a named mode.
-    EXPECT_EQ(streamed([&](QDataStream& out) { QMetaType::fromType<OperatingMode>().save(out, &mode); }),
-              QByteArray::fromHex("00000003"));
+    // on 3 being a named mode or policy.
+    EXPECT_EQ(savedNumber<OperatingMode>(3), three);
+    EXPECT_EQ(savedNumber<GitQuietPolicy>(3), three);
     const QByteArray nine = QByteArray::fromHex("00000009");
-    QDataStream in(nine);
-    GitQuietPolicy policy{};
     // Loading copies the number into the enumeration without checking it against the enumerators,
-    // so code that reads a policy from a stream has to be ready for values that have no name.
-    ASSERT_TRUE(QMetaType::fromType<GitQuietPolicy>().load(in, &policy));
-    EXPECT_EQ(int(policy), 9);
+    // so code that reads a mode or a policy from a stream has to be ready for values that have no
+    // name.
+    EXPECT_EQ(loadedNumber<OperatingMode>(nine), 9);
+    EXPECT_EQ(loadedNumber<GitQuietPolicy>(nine), 9);
 }
 
 TEST(RegisteredValueTypes, QueryLibraryErrors)
